In the start wizard's screen test, a missing province or county row, or an empty list, is reported but the test carries on with whatever was selected before. It should stop at that point, so that later checks do not measure the wrong list and bury the real cause.

When no row matches, choose reports the problem with ADD_FAILURE, which is non-fatal, and leaves the selection as it was. The test body then clicks Next on the old choice. expectWhole has a related gap: its ASSERT_GT on rowCount() is fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls both helpers as plain statements, so neither one can end the test.

Suppose the province list has no "MAŁOPOLSKIE". Today the test records "no row MAŁOPOLSKIE" and clicks Next. If the wizard already has another province selected, it probably moves on to that province's counties. The PageIndex() check for PageCounty then passes, expectWhole measures the wrong list, and the search for "krakowski" probably adds a second, misleading failure. With the new behaviour, the same input records the missing row as a fatal failure and the test returns before that click. Likewise, a county list with rowCount() equal to 0 ends the test at its own check, instead of also failing the search for "krakowski".

I use FAIL() in choose and wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from choose would also work, but it would leave the ASSERT_GT in expectWhole without effect on the caller. The macro covers both helpers in the same way and keeps their void signatures. FAIL() alone would not be enough, because it only returns from choose, which already ends there. The comment on choose describes the old behaviour, so it has to change too.

ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so a column that is too narrow, reported through an EXPECT check, still lets the remaining pages be measured. When every row is found and the lists have rows, the sequence of clicks and checks is the same as today. The existing test on both back ends therefore covers the normal path, and no new case is needed.

@@ -32,8 +32,8 @@
     }
 
     // Selects the first row whose first column matches name exactly; with no match it records a
-    // non-fatal failure and leaves the selection as it was, so the following Next runs on the old
-    // choice.
+    // fatal failure and leaves the selection as it was. Call it in ASSERT_NO_FATAL_FAILURE, so the
+    // following Next does not run on the old choice.
     static void choose(TfrmStartWiz &wizard, int page, const QString &name)
     {
         QTableWidget *list = wizard.list(page);
@@ -43,7 +43,7 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no row " << name.toStdString();
+        FAIL() << "no row " << name.toStdString();
     }
 
     // Every cell of the list as wide as its text, and every column inside the list's view.
@@ -53,6 +53,7 @@
         // before anything is measured.
         QApplication::processEvents();
         QTableWidget *list = wizard.list(page);
+        // Returns from this helper only; the test stops through ASSERT_NO_FATAL_FAILURE.
         ASSERT_GT(list->rowCount(), 0);
         for (int c = 0; c < list->columnCount(); ++c) {
             const QString heading = list->horizontalHeaderItem(c)->text();
@@ -86,15 +87,17 @@
     // Each Next must land on the expected page before that page's list is checked, or the later
     // checks would measure the wrong list.
     ASSERT_EQ(wizard.book()->PageIndex(), PageProvince);
-    expectWhole(wizard, PageProvince);
-    choose(wizard, PageProvince, QStringLiteral("MAŁOPOLSKIE"));
+    // An empty list or a missing row ends the test at once: every later page depends on the
+    // choice made before it.
+    ASSERT_NO_FATAL_FAILURE(expectWhole(wizard, PageProvince));
+    ASSERT_NO_FATAL_FAILURE(choose(wizard, PageProvince, QStringLiteral("MAŁOPOLSKIE")));
     wizard.btnNext()->click();
     ASSERT_EQ(wizard.book()->PageIndex(), PageCounty);
-    expectWhole(wizard, PageCounty);
-    choose(wizard, PageCounty, QStringLiteral("krakowski"));
+    ASSERT_NO_FATAL_FAILURE(expectWhole(wizard, PageCounty));
+    ASSERT_NO_FATAL_FAILURE(choose(wizard, PageCounty, QStringLiteral("krakowski")));
     wizard.btnNext()->click();
     ASSERT_EQ(wizard.book()->PageIndex(), PageCommune);
-    expectWhole(wizard, PageCommune);
+    ASSERT_NO_FATAL_FAILURE(expectWhole(wizard, PageCommune));
     // Only the presence of this long name is checked here; its width was already checked by
     // expectWhole on the commune page.
     EXPECT_GT(wizard.list(PageCommune)->findItems(QStringLiteral("Igołomia-Wawrzeńczyce"), Qt::MatchExactly).size(), 0);
